The `--json` output of the reminders command is hard to read and awkward to script. Moments, window bounds, lead and period are bare seconds, and the repeat-next setting is a bare number. A reader must convert time zones and know the internal codes.

Keep the present keys as they are, and give each entry `momentLocal`, `startLocal` and `endLocal` in local time to the minute, `leadSpan` and `periodSpan` as an exact count with a unit, and `nextUnit` as a word. Use null for a time that cannot be represented, no repeat or no next unit. The text output stays the same.

Each entry of the JSON array carries `moment`, `start` and `end` straight from the `CReminder` fields, so they come out as seconds since 1970. `lead` and `period` are seconds as well, and `next` is the raw value of the repeat-next setting. That is exact, but a person cannot read it, and a script that wants to show a date has to redo the conversion itself.

The conversion already exists here. `localText` splits a moment with `LocalTime::fields` and pads the parts into a form such as "2024-03-05 09:05". The JSON object uses none of it, so the format meant for further processing says less about local time than that helper could provide. The `next` number is worse, because its meaning lives only in the `CReminder::Next` enum, which a consumer of the output never sees.

The existing keys have to stay as numbers under their present names. `tqb` offers `--json` as an option of the reminders command, and scripts may already compute with those values. Turning `moment` into a string would break them, so I put a readable key beside each raw one: `momentLocal`, `startLocal`, `endLocal`, `leadSpan`, `periodSpan` and `nextUnit`. A consumer that looks up keys by name notices nothing, while one that compares whole objects does see six more members.

For the times I do not want to reuse `localText` as it stands, because it returns "-" when the fields cannot be obtained. In a terminal line a dash is a fine placeholder, but in JSON it is a string that a date parser chokes on. I therefore move the formatting into `localMinute`, which returns an empty optional in that case. `localText` becomes a thin wrapper that supplies the dash, and `localJson` is another that supplies null. The padding code stays in one place, and `localText` still gives the same string for every input.

Take a `start` of 1700000000 on a machine set to UTC. At present the entry has only `"start": 1700000000`. With the new key it also has `"startLocal": "2023-11-14 22:13"`. The true time is 22:13:20, so the string loses 20 seconds. I accept that, because the `--at` option also works to the minute, and the exact value sits in the neighbouring `start` key. The comment on `localMinute` says that seconds are cut off.

The raw number also settles another ambiguity. When clocks go back in autumn, two different moments an hour apart have the same local text. Adding an offset to the string would resolve it, but it would also give the JSON a different date format from the one `localText` produces. Since `start` and `startLocal` stand side by side, sorting and arithmetic can use the number, and the string remains for display.

For the spans, `ReminderRules::spanToCountAndUnit` is the obvious helper, since it is declared as the way a stored span is shown again as a count and a unit. What it does with a value that is no whole number of any unit still has to be checked, and it probably rounds. A rounded span in machine-readable output would be misleading. So `spanJson` converts the result back with `amountSeconds` and uses the unit only when that gives the original seconds again. Otherwise it reports the span in seconds.

A period of 604800 shows the usual case: now the output is only that number, and with the new key it probably also reads as a count of 1 with the unit "week". A period of 90 shows the fallback. No whole count of minutes or of any longer unit makes 90 seconds, so `periodSpan` becomes a count of 90 with the unit "second". In both cases the pair multiplies out to exactly the stored value, whichever unit the helper picks. The round trip also protects `unitName`, because `amountSeconds` is declared to return nothing for a unit outside the six, and such a result takes the fallback as well.

A period needs one more decision. `CReminder::repeats()` treats a period of 0 or less as no repeat, so describing 0 as "0 minutes" would suggest a repeat that does not happen. `periodSpan` is therefore null unless `repeats()` holds, while the raw `period` stays available. The lead is different, because a lead of 0 is an ordinary value. `leadSpan` therefore always holds an object, with a count of 0 when there is no lead.

For `nextUnit` I map the four named values of `CReminder::Next` to the same words the spans use, through `unitName`, so that "day" is spelled identically in both places. `kNoNext` gives null. A number outside the enum, which a damaged or foreign file might hold, gives null too, and the raw `next` still tells the two cases apart. I leave these words untranslated and in the singular, because they are identifiers for programs, not sentences for a user.

I considered putting the six values into one nested object, which would keep the top level shorter. Flat keys suit the entry better, since it is flat today, and a name like `momentLocal` makes it plain which number it explains. I also leave the tab-separated form alone. Its consumers probably split on tabs and rely on positions, so another column there would carry a risk that an extra JSON key does not.

A test should fix the time zone, list a document with one repeating and one single reminder, and check the new keys next to the old ones. It should pin that `startLocal` matches `start`, that count times unit equals `lead` and a repeating `period`, that a period of 90 is reported in seconds, and that `periodSpan` is null for a period of 0. One case for each value of `next` covers `nextUnit`, including null for `kNoNext`. The text output deserves a check that its lines are unchanged, since its time helper now goes through `localMinute`.

@@ -5,6 +5,10 @@
  * reminder up to that moment and drop the ended ones in the tables. Finally it walks
  * Reminders::listOrder, formats each remaining item and hands the whole output to the console in a
  * single write.
+ *
+ * A JSON entry holds the stored numbers (times and spans in seconds) and, beside them, the same
+ * values in readable form: local times, spans as a count and a unit, and the repeat-next unit as a
+ * word. Where there is nothing to tell, the readable value is null.
  */
 #include "CliSession.h"
 #include "Commands.h"
@@ -17,23 +21,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
-// Zero-pads each local field, so month 3 and minute 5 come out as "03" and "05"; a moment
-// LocalTime cannot split into fields prints as "-".
-QString localText(qint64 seconds)
+// Zero-pads each local field, so month 3 and minute 5 come out as "03" and "05"; seconds are cut
+// off. Nothing for a moment LocalTime cannot split into fields.
+std::optional<QString> localMinute(qint64 seconds)
 {
     const std::optional<CLocalFields> f = LocalTime::fields(seconds);
     if (!f)
-        return QStringLiteral("-");
+        return std::nullopt;
     return QStringLiteral("%1-%2-%3 %4:%5")
         .arg(f->year, 4, 10, QLatin1Char('0'))
         .arg(f->month, 2, 10, QLatin1Char('0'))
         .arg(f->day, 2, 10, QLatin1Char('0'))
         .arg(f->hour, 2, 10, QLatin1Char('0'))
         .arg(f->minute, 2, 10, QLatin1Char('0'));
+}
+
+// The local time for a text line; "-" when there is none.
+QString localText(qint64 seconds)
+{
+    return localMinute(seconds).value_or(QStringLiteral("-"));
+}
+
+// The local time for a JSON entry; null when there is none.
+QJsonValue localJson(qint64 seconds)
+{
+    const std::optional<QString> text = localMinute(seconds);
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The word for a ReminderRules unit, the same in every language; empty for any other number.
+QString unitName(int unit)
+{
+    switch (unit) {
+    case ReminderRules::kMinute: return QStringLiteral("minute");
+    case ReminderRules::kHour: return QStringLiteral("hour");
+    case ReminderRules::kDay: return QStringLiteral("day");
+    case ReminderRules::kWeek: return QStringLiteral("week");
+    case ReminderRules::kMonth: return QStringLiteral("month");
+    case ReminderRules::kYear: return QStringLiteral("year");
+    default: return QString();
+    }
+}
+
+// A span as a count and a unit that make exactly `seconds`. One that does not come back from its
+// count and unit, such as 90 seconds, is told in seconds instead of rounded.
+QJsonObject spanJson(qint64 seconds)
+{
+    const ReminderRules::CSpan span = ReminderRules::spanToCountAndUnit(seconds);
+    if (ReminderRules::amountSeconds(span.count, span.unit) == seconds)
+        return QJsonObject{{"count", span.count}, {"unit", unitName(span.unit)}};
+    return QJsonObject{{"count", seconds}, {"unit", QStringLiteral("second")}};
+}
+
+// The unit the date rolls over by once the series has ended; null without one.
+QJsonValue nextJson(qint32 next)
+{
+    switch (next) {
+    case CReminder::kNextDay: return unitName(ReminderRules::kDay);
+    case CReminder::kNextWeek: return unitName(ReminderRules::kWeek);
+    case CReminder::kNextMonth: return unitName(ReminderRules::kMonth);
+    case CReminder::kNextYear: return unitName(ReminderRules::kYear);
+    default: return QJsonValue(QJsonValue::Null);
+    }
 }
 
 // The reminders as the due check would leave them at `at`: each listed one
@@ -106,11 +162,19 @@
                                      {"title", title},
                                      {"mode", mode},
                                      {"moment", r.moment},
+                                     {"momentLocal", localJson(r.moment)},
                                      {"lead", r.lead},
+                                     {"leadSpan", spanJson(r.lead)},
                                      {"period", r.period},
+                                     // A period of 0 or less is no repeat, so it has no span.
+                                     {"periodSpan", r.repeats() ? QJsonValue(spanJson(r.period))
+                                                                : QJsonValue(QJsonValue::Null)},
                                      {"start", r.start},
+                                     {"startLocal", localJson(r.start)},
                                      {"end", r.end},
+                                     {"endLocal", localJson(r.end)},
                                      {"next", r.next},
+                                     {"nextUnit", nextJson(r.next)},
                                      {"begun", begun}});
         } else {
             // The "*" sits directly before the index. The title is decoded with the session's code
